The parents' captcha counts an answer only when its two digits are tapped in the order their words are written, but the window does not say so. It reads "Tap the digits:" above two identical empty boxes, so a parent can know both digits, tap them the wrong way round and be made to wait. Make the order plain in the window: each answer box should say whether it takes the first or the second digit, the direction should show between the boxes, and a short instruction should stand below the keys, out of sight while the captcha makes the parent wait.

The captcha names two digits as words, and ParentControl2 accepts them only in the order in which they are written. The window itself gives little sign of that. Its instruction is "Tap the digits:", and AddAnswerSlot draws the same "window_gate_input" frame with an empty "Digit" text for both answers. The difference between the left slot and the right slot exists in the code, where index 0 is the left one, but not on the screen.

This matters because a mistake costs time. A wrong answer starts a wait of 2 s, which doubles up to 60 s. If the words stand for 3 and 7 and a parent taps 7 and then 3, both digits are right and the answer is still refused. Under the present lines nothing in the slots or in the instruction warns about that. Under the new lines the left slot reads "First", the right one reads "Second", a ">" stands between them, and a sentence under the keys states the rule.

I could simply lengthen the existing "Tap the digits:" string. That text is set at size 44 in a rectangle 900 by 70, and a full sentence about the order would probably wrap out of it. Changing the string would also alter a text that other code or tests may compare. So I leave "TaskTitle" with its text, size and position, and put the explanation in separate, quieter texts.

These texts share a look, so one small helper, AddGuide, gives them a dark grey and font size 34. It builds on game::AddUiText, which makes centred text that takes no presses, so a caption or the hint cannot swallow a tap. AddGuide returns nothing, because no component has to keep these texts. Neither ParentControl2 nor RefusalWait gets a new field, and the change stays within the template.

The captions have to go beside the slots. A slot is centred at y = 80 and is 110 high, so its top edge is at 135, while the task text is centred at 190 and is 80 high, so it starts at 150. Only 15 units are left above a slot, which is too little for readable text. The outer sides are free, so AddAnswerSlot places the caption 150 units from the slot's centre, on the side that x points to.

For the first slot x is -80, so the side is -1 and the caption's centre lands at -230 in the window. It is 160 wide and spans -310 to -150, while the slot's left edge is at -140, which leaves a gap of 10. For the second slot x is 80, and the caption spans 150 to 310 with the same gap from the edge at 140. The caption is a child of its slot, so it follows the slot if somebody moves it.

AddAnswerSlot must still return the digit's text, because that is what goes into _answerTexts. I therefore keep the digit in a local reference and return it after the caption is made. The creation order matters a little as well. "Digit" stays the first child, so a search through the slot's children for a Text still finds the digit before the caption.

The slots' inner edges are at -20 and 20, so 40 units are free between them. The ">" mark fills exactly that rectangle. I use the plain ASCII sign rather than an arrow character, because it needs nothing special from the font or from the source encoding. The mark is a child of the window and shares kSlotsY with the slots, so the three stay on one line.

The instruction needs more care because of the wait. While the captcha waits, RefusalWait hides the task's title and replaces the task text with a countdown. A sentence telling the parent to tap digits would contradict that. RefusalWait has a single handle for the title, _taskTitle, and a second handle would have to be declared in another file. Making the hint a child of the "TaskTitle" object solves this, since an inactive parent takes its children with it. The hint goes when the title goes and comes back with it.

The price of that parent is that the hint's position is relative to the title, although it is chosen in window terms. I name kTaskTitleAt and kHintAt and pass their difference. The keypad holder is centred at -150 and is 320 high, so its lower edge is at -310, and kHintAt comes out at -365. With the title at 270, the offset is -635. The hint is 80 high and covers -405 to -325, above the window's lower edge at -430. Because kHintAt is computed from the keypad's constants, moving the keypad carries the hint along.

BuildKeypad therefore takes its rectangle from kKeysAt and kKeysSize, which hold the same 0, -150 and 900, 320 as the literals there now. The slots likewise keep their size of 120 by 110 and their height of 80. The captions and the mark stay visible during a wait. They only describe the boxes, so they do not clash with the countdown, and the keys are dimmed at that time anyway.

A test should build the captcha and check that the "Caption" under "FirstAnswer" reads "First" and the one under "SecondAnswer" reads "Second", and that _answerTexts still holds the two "Digit" texts in that order. It should also check that "OrderHint" is active in the hierarchy when the captcha opens normally and inactive when it opens into a wait. The last check is the important one, because it pins down why the hint hangs under the title rather than under the window.

@@ -2,8 +2,9 @@
  * Assembles the parents' captcha as a tree of UI objects and wires its components to one another.
  * BuildParentControl puts ParentControl2 and RefusalWait on one root, then creates the shade, the
  * window, the task, the answer slots and the keypad, and stores a pointer to each part in the
- * component that uses it. The task text is shared by both components. Everything is built once and
- * starts closed: the shade has its image disabled and the window is inactive.
+ * component that uses it. The task text is shared by both components. Guide texts tell the reader
+ * that the digits count in the order they are written; no component keeps them. Everything is built
+ * once and starts closed: the shade has its image disabled and the window is inactive.
  */
 #include "game/timer/ParentControlTemplate.h"
 
@@ -28,6 +29,19 @@
 constexpr int kKeysPerRow = 5;
 const engine::Color kTaskColor{0.1f, 0.3f, 0.7f, 1};
 
+// The guide texts are smaller and paler than the task, which stays the first thing to read.
+const engine::Color kGuideColor{0.35f, 0.35f, 0.35f, 1};
+constexpr int kGuideFontSize = 34;
+
+// Places in the window, from its centre.
+constexpr engine::Vec2 kTaskTitleAt{0, 270};
+constexpr float kSlotsY = 80.0f;
+constexpr engine::Vec2 kKeysAt{0, -150};
+constexpr engine::Vec2 kKeysSize{900, 320};
+// Below the keypad: at 80 high the hint covers -405 to -325, inside the 860-high window, whose lower
+// edge is at -430.
+constexpr engine::Vec2 kHintAt{0, kKeysAt.y - kKeysSize.y / 2 - 55.0f};
+
 // The key's pressed look lies under its digit.
 PanelButton& AddKey(engine::Engine& e, engine::GameObject& keypad, int digit, engine::Vec2 at) {
     engine::Image& key =
@@ -46,9 +60,14 @@
     return button;
 }
 
+// A text that explains the order of the answer. It never changes, so nothing has to hold it.
+void AddGuide(engine::Engine& e, const char* name, engine::GameObject& parent, const UiRect& rect, const char* text) {
+    game::AddUiText(e, name, parent, rect, text, kGuideFontSize, kGuideColor);
+}
+
 // Two rows: 1 to 5, then 6 to 9 and 0.
 engine::CanvasGroup& BuildKeypad(engine::Engine& e, engine::GameObject& window) {
-    engine::GameObject& keypad = game::AddUiObject(e, "Keys", window, UiRect::At({0, -150}, {900, 320}));
+    engine::GameObject& keypad = game::AddUiObject(e, "Keys", window, UiRect::At(kKeysAt, kKeysSize));
     for (int i = 0; i < kKeyCount; ++i) {
         // Columns stand at -340, -170, 0, 170 and 340; with keys 150 wide that leaves gaps of 20
         // and keeps the outer edges, at 415 either side, inside the 900-wide holder.
@@ -63,9 +82,16 @@
 
 // Returns the digit's text rather than its frame, because the text is what the captcha keeps in
 // _answerTexts.
-engine::Text& AddAnswerSlot(engine::Engine& e, const char* name, engine::GameObject& window, float x) {
-    engine::Image& slot = game::AddUiImage(e, name, window, UiRect::At({x, 80}, {120, 110}), "window_gate_input");
-    return game::AddUiText(e, "Digit", slot.GetGameObject(), UiRect::Stretch(), "", 64);
+engine::Text& AddAnswerSlot(engine::Engine& e, const char* name, engine::GameObject& window, float x,
+                            const char* caption) {
+    engine::Image& slot =
+        game::AddUiImage(e, name, window, UiRect::At({x, kSlotsY}, {120, 110}), "window_gate_input");
+    engine::Text& digit = game::AddUiText(e, "Digit", slot.GetGameObject(), UiRect::Stretch(), "", 64);
+    // Only 15 units are free between the slots and the task text above, so the caption stands on the
+    // slot's outer side, 10 units from its edge.
+    float side = x < 0 ? -1.0f : 1.0f;
+    AddGuide(e, "Caption", slot.GetGameObject(), UiRect::At({side * 150.0f, 0}, {160, 60}), caption);
+    return digit;
 }
 
 }  // namespace
@@ -87,13 +113,21 @@
     // object active.
     auto& wait = root.AddComponent<game::RefusalWait>();
     captcha._refusalWait = &wait;
-    wait._taskTitle = &game::AddUiText(e, "TaskTitle", window, UiRect::At({0, 270}, {900, 70}), "Tap the digits:", 44)
-                           .GetGameObject();
+    engine::GameObject& taskTitle =
+        game::AddUiText(e, "TaskTitle", window, UiRect::At(kTaskTitleAt, {900, 70}), "Tap the digits:", 44)
+            .GetGameObject();
+    wait._taskTitle = &taskTitle;
+    // The hint hangs under the title, though it stands below the keys: RefusalWait hides the title
+    // while the captcha waits, and the hint must go with it.
+    AddGuide(e, "OrderHint", taskTitle, UiRect::At(kHintAt - kTaskTitleAt, {1000, 80}),
+             "Tap the digits in the order they are written");
     captcha._taskText = &game::AddUiText(e, "TaskText", window, UiRect::At({0, 190}, {900, 80}), "", 60, kTaskColor);
     wait._taskText = captcha._taskText;
     // The order matters: index 0 is the left slot and index 1 the right one.
-    captcha._answerTexts = {&AddAnswerSlot(e, "FirstAnswer", window, -80),
-                            &AddAnswerSlot(e, "SecondAnswer", window, 80)};
+    captcha._answerTexts = {&AddAnswerSlot(e, "FirstAnswer", window, -80, "First"),
+                            &AddAnswerSlot(e, "SecondAnswer", window, 80, "Second")};
+    // The mark fills the 40 units between the slots and points from the first to the second.
+    AddGuide(e, "OrderMark", window, UiRect::At({0, kSlotsY}, {40, 110}), ">");
     wait._keys = &BuildKeypad(e, window);
     // The only control bound to the captcha's parameterless toggle: opening is the timer button's.
     game::AddUiButton(e, "CloseButton", window, UiRect::Anchored({1, 1}, {-40, -40}, {110, 110}), "window_button_close")
